The theme scene tests check the handover between themes only thinly. When a theme is loaded again by build index, they look at the active name and the number of skies, so a fireworks show that is missing or left over goes unnoticed. Please cover the handover from each of the nine themes to each of them, itself included. The old sky and show must be destroyed, the new theme must stand complete, and a kept object must survive with no stray objects beside it. Also pin down what happens when two themes are requested in one frame.

The weakest spot is the second load in the by-name and by-index test. After `engine().scenes().load(theme.buildIndex)` and one step, it compares `activeName()` with the theme's name and expects `environments().size()` to be 1. It does not look at the build index, at whether the sky is a night sky, or at the fireworks controller. Whatever the first load proves about the show, the reload proves nothing about it.

This matters because of how controllers are looked up. `find` answers with the first live controller of a type, so when one night theme follows another, a show left over from the old theme looks just like the new one. The same holds for a sky whose count happens to be right: a count of 1 does not say which sky it is. What settles the question is whether the particular objects that stood there before the load still exist afterwards.

The code already has the tool for that. An `engine::Ref` turns false when its target is destroyed, and `LoadingAThemeReplacesOnlyThePreviousTheme` uses one, `firstSky`, to show that reloading Theme5 builds a new sky. It keeps no such reference to the show, although the show is the part that launches tracers and so does the most damage if it survives. I want the same evidence for both, and for more handovers than Theme5 to itself.

So I add a fixture helper, `handOverTo`, that describes one handover completely. Before the load it takes a `Ref` to every active sky and every active show. Then it loads the theme by build index and runs one frame. Afterwards every old reference must be false, the active name and build index must match, there must be exactly one sky with the right `night` flag, and a show must be present exactly when the theme is a night theme.

For the show I expect that the list is empty or not, rather than that it holds exactly one. The file's introduction speaks of a fireworks controller only at night, which probably means one, but the handover does not depend on that number. The references catch a leftover, and the object count catches a duplicate. That keeps the check to what a handover must guarantee, without a second opinion on how a theme arranges its fireworks.

The reload in the first test then becomes a call to this helper. The two checks it makes today remain, since the helper compares the name and asks for exactly one sky. Take Theme5, a night theme, reloaded over itself. Under the present lines the test passes if the name is "Theme5" and one sky exists, even if the old controller is still running or none was built. Under the new lines the old controller's reference must be false and `shows()` must not be empty, so either fault fails.

For the handovers themselves, I consider a plain double loop that loads the first theme and then the second for each ordered pair. With nine themes that is 81 pairs and 162 loads. Half of those loads only set the stage. Walking back and forth is cheaper: with theme i standing, hand over to theme j and then back to theme i, for every j from i upwards. This covers both directions of each pair and every theme over itself in 99 handovers, including the nine that open each row.

References to skies and shows say nothing about scenery, so the walk also compares object counts. The baseline for each theme comes from a separate harness that loads that theme alone and takes one step. After each handover in the walk to theme j and back, the world must hold that count plus one, for a kept square. I prefer a fresh engine to a count taken in the shared one, because a leak in the shared engine could creep into the baseline and hide itself.

The timing of the two counts has to agree, because a running show adds objects. In a frame, starts and updates come first and a requested scene load takes effect at the end. Both counts are therefore taken just after the theme is built, before its own show has started. The old theme does get its start in the frame of the handover, so whatever its show launches at that moment has to go as well. This relies on a theme's builder creating the same number of objects each time, which the existing Theme5 reload check already assumes.

The square is created and marked with `keepOnLoad` before the first theme, and its `Ref` is checked after every step of the walk to theme j and back. That ties the two halves of the contract together: everything of the old theme goes, and the kept object stays. If the square were lost while a stray object was left behind, the count alone would still come out right, and the reference is what would show it.

One more case belongs to the handover, namely two requests in the same frame. `Scenes` documents that a load takes effect at the end of the frame and that the last request wins, and a player flicking through themes in the store could probably reach that. I start from Theme5, request Theme2, and check that a request is pending while the active name is still "Theme5" and its sky still exists. Then the helper requests Theme6 before any frame has run.

The choice of themes makes a mistake visible. Theme2 is a night theme and Theme6 is a day theme, so if Theme2 were built as well, a show or a second sky would probably turn up where the helper expects no show and one sky. In case Theme2 were built and then neatly replaced, I also compare `loadCount()`: starting from a count n after Theme5, it must be n + 1 and not n + 2. The pending flag must be clear again too.

Two smaller things follow. In the long Theme5 reload test I add `firstShow` beside `firstSky`. It is asserted to exist when the theme is fresh, and it must be false after the reload, when the show has been running for a while. The comment there now speaks of the show as well as the sky. The introduction of the file says that each load is followed by a step before the world is inspected, which the two-request test makes untrue, so I reword it to speak of the new theme only.

Failure messages need some care, since one helper is called dozens of times from the same lines. The helper opens a `SCOPED_TRACE` naming the theme it hands over to, and the walk adds one naming the pair, so a failure tells the direction. The only fatal check in the helper is the sky count, because the next line reads `skies[0]`; when it fails, the helper returns early and the walk carries on. No new header is needed, since `std::all_of`, `std::string` and `std::vector` are already covered by the includes the file has.

@@ -1,8 +1,9 @@
 /*
  * Loads the nine theme scenes and checks what each puts into the world: one environment, and a
  * fireworks controller only at night. Themes are loaded one after another in the same engine, so
- * the tests also cover the handover, in which the old theme's objects must go while objects marked
- * to be kept survive. Each load is followed by a step before the world is inspected. The last test
+ * the tests also cover the handover from each theme to each, in which the old theme's objects must
+ * go while objects marked to be kept survive. A load takes effect at the end of the frame, so it is
+ * followed by a step before the new theme is inspected. The last test
  * compares random numbers with those of a second engine that never loads a theme.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     std::vector<engine::Environment*> found;
     engine().findAll(found);
     return found;
+  }
+
+  std::vector<game::particle_controller*> shows() {
+    std::vector<game::particle_controller*> found;
+    engine().findAll(found);
+    return found;
+  }
+
+  // Loads `theme` by its build index over whatever is in the world. Every sky and show that stood
+  // there must be destroyed, even when the new theme brings its own, and the new theme must stand
+  // in their place.
+  void handOverTo(const ThemeCase& theme) {
+    SCOPED_TRACE(std::string("handing over to ") + theme.name);
+    const auto skiesBefore = environments();
+    const auto showsBefore = shows();
+    const std::vector<engine::Ref<engine::Environment>> oldSkies(skiesBefore.begin(),
+                                                                 skiesBefore.end());
+    const std::vector<engine::Ref<game::particle_controller>> oldShows(showsBefore.begin(),
+                                                                       showsBefore.end());
+
+    engine().scenes().load(theme.buildIndex);
+    harness.step();
+
+    const auto gone = [](const auto& old) { return !old; };
+    EXPECT_TRUE(std::all_of(oldSkies.begin(), oldSkies.end(), gone));
+    EXPECT_TRUE(std::all_of(oldShows.begin(), oldShows.end(), gone));
+    EXPECT_EQ(engine().scenes().activeName(), theme.name);
+    EXPECT_EQ(engine().scenes().activeBuildIndex(), theme.buildIndex);
+    EXPECT_EQ(shows().empty(), !theme.night);
+    const auto skies = environments();
+    ASSERT_EQ(skies.size(), 1U);
+    EXPECT_EQ(skies[0]->night, theme.night);
   }
 
   enginetest::EngineHarness harness;
@@ -78,12 +111,9 @@
       EXPECT_EQ(show, nullptr);
     }
 
-    // Loads the same theme again over itself, this time by index. One sky afterwards shows that
-    // the first copy was replaced and not joined.
-    engine().scenes().load(theme.buildIndex);
-    harness.step();
-    EXPECT_EQ(engine().scenes().activeName(), theme.name);
-    EXPECT_EQ(environments().size(), 1U);
+    // Loads the same theme again over itself, this time by index. The first copy must be replaced
+    // and not joined.
+    handOverTo(theme);
   }
 }
 
@@ -134,6 +164,8 @@
   // launched anything.
   const std::size_t freshCount = engine().world().objectCount();
   engine::Ref<engine::Environment> firstSky(environments().at(0));
+  engine::Ref<game::particle_controller> firstShow(engine().find<game::particle_controller>());
+  ASSERT_TRUE(firstShow);
 
   // Let the show put tracers and bursts in the sky; they belong to the theme too.
   harness.step(5 * 60);
@@ -144,8 +176,9 @@
   // An equal count means that the tracers and bursts added meanwhile were removed, and that the
   // reload left no duplicates.
   EXPECT_EQ(engine().world().objectCount(), freshCount);
-  // Loading the active theme again must build a new sky, not keep the old one.
+  // Loading the active theme again must build a new sky and a new show, not keep the old ones.
   EXPECT_FALSE(firstSky);
+  EXPECT_FALSE(firstShow);
   EXPECT_EQ(environments().size(), 1U);
   EXPECT_TRUE(kept);
 
@@ -155,6 +188,56 @@
   EXPECT_FALSE(environments()[0]->night);
   EXPECT_EQ(engine().find<game::particle_controller>(), nullptr);
   EXPECT_TRUE(kept);
+}
+
+TEST_F(ThemeScenes, EachThemeHandsOverToEachWithNothingLeftBehind) {
+  // What each theme brings by itself, counted in an engine of its own, so that a leak between
+  // themes cannot slip into the baseline.
+  std::vector<std::size_t> ownCounts;
+  for (const ThemeCase& theme : kThemes) {
+    enginetest::EngineHarness alone;
+    content::registerThemes(alone.engine());
+    alone.engine().scenes().load(theme.name);
+    alone.step();
+    ownCounts.push_back(alone.engine().world().objectCount());
+  }
+
+  engine::SceneObject& square = engine().createObject("Square");
+  engine().keepOnLoad(square);
+  engine::Ref<engine::SceneObject> kept(square);
+
+  // Going to the second theme and back covers both directions of a pair; j starts at i, so each
+  // theme is also loaded over itself.
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    handOverTo(kThemes[i]);
+    for (std::size_t j = i; j < kThemes.size(); ++j) {
+      SCOPED_TRACE(std::string(kThemes[i].name) + " and " + kThemes[j].name);
+      // The one object more is the kept square.
+      handOverTo(kThemes[j]);
+      EXPECT_EQ(engine().world().objectCount(), ownCounts[j] + 1);
+      handOverTo(kThemes[i]);
+      EXPECT_EQ(engine().world().objectCount(), ownCounts[i] + 1);
+      EXPECT_TRUE(kept);
+    }
+  }
+}
+
+TEST_F(ThemeScenes, OfTwoThemesRequestedInOneFrameOnlyTheLastIsLoaded) {
+  handOverTo(kThemes.at(4));  // Theme5
+  engine::Ref<engine::Environment> sky(environments().at(0));
+  const std::size_t loadsBefore = engine().scenes().loadCount();
+
+  // A request alone changes nothing: the old theme stands until the end of the frame.
+  engine().scenes().load("Theme2");
+  EXPECT_TRUE(engine().scenes().loadRequested());
+  EXPECT_EQ(engine().scenes().activeName(), "Theme5");
+  EXPECT_TRUE(sky);
+
+  // The second request comes before any frame has run. Theme2 is a night theme and Theme6 a day
+  // theme, so a show in the world afterwards would be Theme2's or Theme5's.
+  handOverTo(kThemes.at(5));  // Theme6
+  EXPECT_FALSE(engine().scenes().loadRequested());
+  EXPECT_EQ(engine().scenes().loadCount(), loadsBefore + 1);
 }
 
 TEST_F(ThemeScenes, BuildingAThemeLeavesTheGameRandomSequenceAlone) {
